Log records written through `UIGlobal::appendLines` cannot be trusted today. It can report success although the disk refused the bytes, a failed write can leave half a record behind, and a record appended after an unfinished line is glued to it. `logHeaderLine` can also pair one day's date with the next day's time around midnight.

Success should mean that the file took the record, and a failed record should be taken back where the log can be locked against other programs. A short wait and a temporary lock file beside the log are acceptable. If no lock can be had, still write.

I start with what `appendLines` promises. It returns the comparison `f.write(out) == out.size()`, and a caller reads that as "the record is in the file". But `f` is opened with `WriteOnly | Append` and nothing else, so it is a buffered `QFile`. For a short record `write` only copies the bytes into Qt's buffer and returns their count. The bytes go to the disk when `f` is destroyed, after the return value has been computed, and nobody looks at how that went.

Take the lines "a" and "b". The present code builds the six bytes `a\r\nb\r\n`, `write` answers 6, the comparison holds and the caller gets true. If the disk is full, the later flush fails silently and the answer is still true. With `QIODevice::Unbuffered` the same call goes straight to the file, returns -1 or a short count, and the caller gets false.

I considered keeping the buffer and calling `flush()` before returning. That would also expose the error, but a record is already assembled in one `QByteArray`, so the buffer saves nothing here. Without it there is one write for one record, and its result says how many bytes were taken. That is exactly what I need to know before undoing a partial write.

Undoing is the second concern. If the disk takes four of those six bytes, the log keeps the beginning of a record that the caller is told has failed. The cure is to remember the size before writing and to `resize` back to it. That is only safe if nobody else has appended in the meantime, because the truncation would otherwise cut off a stranger's record. The rollback therefore needs mutual exclusion between processes, not only between threads.

`QLockFile` fits this job. It works across processes, it recognises a lock whose owner has died on the same machine, and it belongs to QtCore, which is in use already. The lock is a file named after the log with `.lock` appended, and it disappears when the `LogFile` object goes. I build its name from `canonicalFilePath()`, so that two programs reaching one log through different paths or a symbolic link still meet at the same lock.

The order matters. I open the log first and take the lock second. A log that cannot be opened then fails at once, without waiting and without leaving a lock file, and a missing log has been created by the time its canonical path is asked for. The price is that the end of the file may have moved while the lock was awaited. `append` therefore reads `size()` and seeks there after locking, instead of relying on the position from the opening.

The lock can also be refused, for instance when the folder is read-only but the log itself is writable, or when another process holds it for longer than the 2000 milliseconds I allow. Giving up the record then would be worse than today, since the present code writes without asking anyone. So the record is written anyway and only the rollback is skipped: `m_lock` stays empty, and `resize` is called only when it is set. A failed write in that situation may still leave a fragment, but the caller does get false.

Threads of one process would be kept apart by the lock file as well, though by polling. A `QMutex` in `GlobalState` is cheaper, and it also orders the threads when no lock file can be created. It is one mutex for all logs, so a thread can wait while another one waits for a different log. Log records are probably rare enough for that, and a mutex per path would need bookkeeping that I do not want here.

The third concern is a line that is already unfinished, as a process killed in the middle of a write leaves it. Say the log holds the three bytes `abc` and the line "x" is appended. The present code gives `abcx\r\n`, so a new header would be hidden at the end of an old line. The new code looks at the last byte, finds no line feed and writes `\r\nx\r\n`, which gives `abc\r\nx\r\n`. The two extra bytes belong to the same write, so a rollback removes them too.

Reading that byte needs read access, which a log may lack. I use a separate read-only `QFile` for it rather than opening the log for reading and writing, because the latter would turn a write-only log from working into failing. If the byte cannot be read, the log counts as complete and the record is appended as it is today. An empty list of lines stays harmless: the file is created if it is missing, nothing is written, and the answer is true.

Pipes and terminals have neither a size nor an end to return to. For a sequential file `open` takes no lock and `append` just writes and compares the counts.

`logHeaderLine` has a smaller fault of the same family. It calls `QDate::currentDate()` and then, separately, `QTime::currentTime()`. If the first call falls on 31 December just before midnight and the second just after, the header says 31 December at 00:00, which is almost a day too early. Reading `QDateTime::currentDateTime()` once and taking both parts from it removes that gap. The user name, the two spaces and the short formats of the system locale stay as they are, so the header looks the same. `appendLines` keeps its UTF-8 encoding and its CR LF after each line.

For callers the signatures do not change. The client's data code passes a header, an empty line, the text and another empty line in one call, so the unit I protect is the unit it already thinks in. What a caller can notice is a possible wait of up to two seconds while another program holds the lock, a `.lock` file for the duration of the write, a line break added after an unfinished line, and false where the answer used to be wrongly true.

Tests should pin the exact bytes for a new file and for a second append, the `abc` case, and a log that ends properly and must not gain an empty line. They should also check that no `.lock` file remains, that an empty list leaves an unfinished line alone, and that a held `QLockFile` delays the record but does not lose it. On Linux, writing to `/dev/full` should return false where the buffered version returns true, although as a device it exercises the sequential branch. The rollback needs a regular file on a very small volume or under a size limit, and midnight needs a controllable clock, so I would leave those two to review.

@@ -2,7 +2,8 @@
  * Keeps one process-wide state object behind static accessors: the shell's hooks, the program
  * kind, the run modes and the modal counters. Main window, message posting and documents folder go
  * to the shell's hook first and have a fallback when it is empty. The remaining helpers append log
- * lines and build the version title, whose ending comes from the text table.
+ * records, under a lock shared with other programs where one can be had, and build the version
+ * title, whose ending comes from the text table.
  */
 #include "shared/uiglobal.h"
 
@@ -10,14 +11,21 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDate>
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QEvent>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
+#include <QtCore/QLockFile>
+#include <QtCore/QMutex>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTime>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
+
+#include <memory>
+#include <utility>
 
 #ifndef QEL_VERSION_MINOR
 #define QEL_VERSION_MINOR 6
@@ -32,6 +40,9 @@
 namespace qel {
 
 namespace {
+// How long a record waits for another program that is writing to the same log, in milliseconds.
+constexpr int kLogLockWait = 2000;
+
 struct GlobalState {
     ShellHooks hooks;
     ProgramKind kind = ProgramKind::Client;
@@ -40,6 +51,8 @@
     bool development = false;
     int modalDepth = 0;
     bool msgBoxOpen = false;
+    // Held while a record is appended, so the threads of this program write one after the other.
+    QMutex logMutex;
 };
 
 // Built on the first call, so code that runs during static initialisation of another source file
@@ -49,6 +62,88 @@
     static GlobalState s;
     return s;
 }
+
+// The bytes of a record as they stand in the file: UTF-8, with CR LF after each line.
+QByteArray recordBytes(const QStringList& lines)
+{
+    QByteArray out;
+    for (const QString& line : lines)
+        out += line.toUtf8() + "\r\n";
+    return out;
+}
+
+// Whether the last line of a file of this size lacks its line end, as a program killed while it
+// wrote leaves it. A file that cannot be read counts as complete.
+bool endsInsideLine(const QString& path, qint64 size)
+{
+    if (size <= 0)
+        return false;
+    QFile f(path);
+    char last = '\n';
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(size - 1) || !f.getChar(&last))
+        return false;
+    return last != '\n';
+}
+
+// A log file opened for one record. The lock file "<log>.lock" beside it keeps other programs out
+// until the object is destroyed.
+class LogFile {
+public:
+    explicit LogFile(const QString& path) : m_file(path) {}
+
+    // Opened without QIODevice::Text, so CR LF reaches the file unchanged on every platform, and
+    // unbuffered, so write() answers for the file and not for a buffer that is emptied later.
+    bool open()
+    {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            return false;
+        // A pipe or a terminal has no end that a lock could guard.
+        if (!m_file.isSequential())
+            lock();
+        return true;
+    }
+
+    // Writes the record at the end of the file, on a line of its own. The sizes compared are
+    // bytes, not characters.
+    bool append(const QByteArray& record)
+    {
+        if (record.isEmpty())
+            return true;
+        if (m_file.isSequential())
+            return m_file.write(record) == record.size();
+        // Measured here and not at the opening: while the lock was awaited the file may have grown.
+        const qint64 end = m_file.size();
+        if (!m_file.seek(end))
+            return false;
+        QByteArray out = record;
+        if (endsInsideLine(m_file.fileName(), end))
+            out.prepend("\r\n");
+        if (m_file.write(out) == out.size())
+            return true;
+        // Only under the lock is all that follows the old end certain to be part of this record.
+        if (m_lock)
+            m_file.resize(end);
+        return false;
+    }
+
+private:
+    // Without a lock (a folder that takes no new file, a program that holds it too long) the
+    // record is still written: m_lock stays empty and a failed write is not taken back.
+    void lock()
+    {
+        // The resolved path, so programs that reach the log by different paths share one lock.
+        const QString path = QFileInfo(m_file.fileName()).canonicalFilePath();
+        if (path.isEmpty())
+            return;
+        auto lockFile = std::make_unique<QLockFile>(path + QLatin1String(".lock"));
+        if (lockFile->tryLock(kLogLockWait))
+            m_lock = std::move(lockFile);
+    }
+
+    // Declared before the file, hence released after the file is closed.
+    std::unique_ptr<QLockFile> m_lock;
+    QFile m_file;
+};
 }  // namespace
 
 ShellHooks& UIGlobal::hooks()
@@ -157,23 +252,20 @@
 QString UIGlobal::logHeaderLine(const QString& user)
 {
     const QLocale locale = QLocale::system();
-    return user + QLatin1Char(' ') + locale.toString(QDate::currentDate(), QLocale::ShortFormat) + QLatin1Char(' ')
-        + locale.toString(QTime::currentTime(), QLocale::ShortFormat);
+    // The clock is read once: two readings around midnight would join one day's date to the next
+    // day's time.
+    const QDateTime now = QDateTime::currentDateTime();
+    return user + QLatin1Char(' ') + locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ')
+        + locale.toString(now.time(), QLocale::ShortFormat);
 }
 
 bool UIGlobal::appendLines(const QString& path, const QStringList& lines)
 {
     if (path.isEmpty())
         return false;
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
-    // The file is opened without QIODevice::Text, so CR LF reaches it unchanged on every platform.
-    // The sizes compared below are UTF-8 bytes, not characters.
-    QByteArray out;
-    for (const QString& line : lines)
-        out += line.toUtf8() + "\r\n";
-    return f.write(out) == out.size();
+    const QMutexLocker locker(&state().logMutex);
+    LogFile log(path);
+    return log.open() && log.append(recordBytes(lines));
 }
 
 int UIGlobal::versionMinor()
